Resource ids typed with blanks, such as "IDR_MAIN = 101", are taken with the trailing space as part of the symbol's name, which then matches no real symbol. Spaces and tabs around an id, or around its equals sign, should not matter. A name made only of blanks should be refused.

ParseIdText splits a symbolic id at the first equals sign and passes text.substr(0, eq) to ResourceId::Symbol unchanged. Its only check on the name is eq == 0, so a name consisting of one space passes. The number is treated differently: ParseNumber relies on strtol, which skips leading whitespace by itself. The result is lopsided, because "IDR_MAIN = 101" succeeds with value 101 but yields the name "IDR_MAIN " with a space at the end. The accelerator and menu editors both take ids from request text through this function, so the stray blank ends up in the document's id.

I want to strip spaces and tabs once from the whole text on entry, and once more from the part before the equals sign. The outer strip also covers the quoted and bare-number forms, because the rest of the function reads the stripped copy under the same name, text. Doing this in SplitRequest instead would be wrong: it also serves requests whose remainder may be free text, where blanks probably matter, and it would still miss the blank before the equals sign. The value needs no strip of its own, since its trailing blanks go with the outer strip and strtol skips the leading ones.

With the new behaviour, "IDR_MAIN = 101" gives the name "IDR_MAIN" and the value 101, and "IDR_MAIN=101" gives the same result as today. The text " =5" currently produces a symbol named " " with value 5. It will be refused, because the name is empty once stripped, and that test also covers the old eq == 0 case. A bare "101 " is probably refused today because of the blank left after the digits, and it becomes acceptable.

Blanks inside a name are left alone, and so are blanks inside the quotes of a string name, since stripping stops at the first other character. The signature keeps its types, so no caller has to change. A test should pin down the spaced symbol with its exact name, a tab on either side of the equals sign, the refusal of " =5" with id unchanged, and a quoted name that keeps its inner blanks.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// The text without the spaces and tabs around it, empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 bool ParseNumber(const std::string& text, int& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -122,13 +130,17 @@
 }  // namespace
 
 // Accepts name=number, a quoted name or a bare number, tried in that order; id is left untouched
-// on failure.
-bool ParseIdText(const std::string& text, ResourceId& id) {
+// on failure. Spaces and tabs around the whole text and around the equals sign are ignored; those
+// inside the quotes belong to the name.
+bool ParseIdText(const std::string& source, ResourceId& id) {
+  const std::string text = TrimBlanks(source);
   int value = 0;
   size_t eq = text.find('=');
   if (eq != std::string::npos) {
-    if (eq == 0 || !ParseNumber(text.substr(eq + 1), value)) return false;
-    id = ResourceId::Symbol(text.substr(0, eq), value);
+    // The value needs no trimming: its end is trimmed with the text, and strtol skips the start.
+    std::string name = TrimBlanks(text.substr(0, eq));
+    if (name.empty() || !ParseNumber(text.substr(eq + 1), value)) return false;
+    id = ResourceId::Symbol(std::move(name), value);
     return true;
   }
   // At least three characters are needed, so a pair of quotes with nothing between them is no
